The standings benchmark only measures a series whose events are all one-moto rounds. The screen also shows rounds of two and three motos, whose cells carry more text, and nothing measures those against the 1 ms goal. Please measure the screen with two-moto and three-moto rounds as well, keeping the table at 5 blocks and 800 rows. Results for no series and for one-moto rounds must keep their names and meaning. Please also time the computation of the table on its own, without a window, so that a slow frame can be traced to computation or to drawing.

The benchmark exists to hold the series standings screen to 1 ms of main-thread CPU time a frame. Its fixture, fill_series, makes 40 events and gives each one a full set of series_points from SERIES_FILE_POINTS downwards. An event with a nonzero first entry in series_points is a scoring event, and a scoring event ends a round. So all 40 events end rounds of their own, and the benchmark only ever sees one-moto rounds.

That matters because the work per cell depends on the number of motos. standings_cell_text writes "%d (%d)" for one moto, "%d (%d-%d)" for two and "%d (%d-%d-%d)" for three. The longer forms format more numbers, and they probably also queue more glyphs when the screen draws them. A longer round also means more events to go through when the rounds are found. The present numbers therefore describe the cheapest of these three shapes of table.

The cleanest way to vary this is to give fill_series a motos parameter and hold the number of rounds at 40. The events then number ROUNDS * motos: 40, 80 or 120. The table keeps its 5 blocks and 800 rows in every case, so the results differ only through the motos. Keeping 40 events and grouping them would be a smaller change, but two-moto rounds would then give 20 rounds and a shorter table, and the comparison would mix two effects.

Within a round only the last moto may score. The loop fills positions for every event first and goes on to the next event when (e + 1) % motos is nonzero. The earlier motos keep the zeroed series_points and places that assign gives them, which is what a non-scoring event looks like. For the round's last moto, the points are set and places is copied from positions. A real overall place comes from race points across the motos, and series_compute_standings could produce it, but the fixture has no race points. Taking the last moto's order is enough to reorder the rows between rounds, and it leaves the one-moto data exactly as it is.

Take entrant 0 as an example. At present its position is 0 in event 0 and 7 in event 1, and each event is a separate round with its own place. With motos equal to 2, events 0 and 1 form the first round, event 1 scores, and the place is 7. Shown from 1, that cell should read "8 (1-8)". With motos equal to 3 the first round ends at event 2, where the position is 14, so the cell should read "15 (1-8-15)". With motos equal to 1 the remainder is always zero, every event scores, and the values match today's.

Unplaced entrants stay covered. The value 159, the number of competitors, means unplaced, and (i + 7 * e) % MAX_SLOTS reaches it for one entrant in each event, as there are 160 slots. In a two-moto series entrant 152 has position 152 in event 0 and 159 in event 1, so it has a finish in the first moto and none in the second. That is the case the "- (%d-)" form exists for, so it is exercised without any special data.

For the benchmark argument I keep the single argument called series and let its value be the motos of each round, with 0 still meaning no series. A second argument would be more explicit, but it would rename the existing results, and anyone comparing saved numbers would lose the match. This way series:0 and series:1 keep both their names and what they measure, and series:2 and series:3 join them. The fixture need not be filled for 0, because ROUNDS * motos would then give no events, so the call is made only when motos is nonzero. Nothing is lost there, since series_list is null in that case anyway.

The second need is to tell computation from drawing. One time for the whole screen cannot say whether a slow frame comes from sorting and formatting or from filling and running the GL queue. A separate BM_StandingsTable builds each block with standings_block_build and then asks standings_cell_text for every cell of every row. Both functions only read the series record, so no window is involved. It is an approximation of the screen's own computation, because the screen probably also formats names and totals, but it covers the sorted rows and the texts that grow with the motos.

That benchmark reports its cells as items processed. Five blocks of 160 rows and 8 rounds make 6400 cells an iteration, whatever the motos, so the rate per cell can be compared directly between arguments. If the fixture ever makes fewer than 40 rounds, the number of cells per iteration drops too, which makes it a useful check. The text goes through DoNotOptimize, and a 64-byte buffer is ample for four numbers with their punctuation.

The opening comment has to follow. It speaks of 40 one-moto events and says without qualification that an X display is needed; now only BM_SeriesStandings needs one. The 1 ms goal applies to all three kinds of series. I do not assume that the longer rounds meet it, since finding that out is the point of measuring them.

@@ -1,9 +1,11 @@
 // The series standings screen recomputes its whole table every frame:
 // main-thread CPU time of menu_draw_series_standings (and running the GL
-// queue it fills) for a series of 159 competitors and 40 one-moto events,
-// all run, which is 5 blocks of 8 rounds and 800 rows. Goal: at most 1 ms
-// a frame (the frame and buttons alone, without a series, for comparison).
-// Needs an X display (the bench script provides one).
+// queue it fills) for a series of 159 competitors and 40 rounds of one, two
+// or three motos, all run, which is 5 blocks of 8 rounds and 800 rows.
+// Goal: at most 1 ms a frame for each of them (the frame and buttons alone,
+// without a series, for comparison). BM_SeriesStandings needs an X display
+// (the bench script provides one); BM_StandingsTable times the computation
+// of the same tables without a window.
 #include "bench/bench_gl_window.h"
 
 #include "frontend/menu.h"
@@ -20,6 +22,8 @@
 namespace {
 
 const int W = 1024, H = 768;
+const int32_t ROUNDS = 40;
+const int32_t BLOCKS = ROUNDS / STANDINGS_BLOCK_ROUNDS;
 
 double cpu_seconds() {
   timespec t;
@@ -27,26 +31,33 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// 159 competitors numbered from 20; in event e entrant i finishes
-// (i + 7 e) mod 160th, so the order changes from round to round.
-void fill_series(series *s, std::vector<series_event> *events) {
+// 159 competitors numbered from 20 and ROUNDS rounds of motos (1 or more)
+// events; in event e entrant i finishes (i + 7 e) mod 160th, so the order
+// changes from event to event. The last moto of a round scores, and its
+// finishing order stands for the overall places.
+void fill_series(series *s, std::vector<series_event> *events, int32_t motos) {
   *s = {};
   s->title = "Bench Cup";
   s->competitor_count = SERIES_MAX_COMPETITORS;
   for (int32_t i = 0; i < SERIES_MAX_COMPETITORS; i++)
     s->competitor_numbers[i] = 20 + i;
-  events->assign(40, series_event{});
-  for (int32_t e = 0; e < 40; e++) {
+  const int32_t count = ROUNDS * motos;
+  events->assign(count, series_event{});
+  for (int32_t e = 0; e < count; e++) {
     series_event &ev = (*events)[e];
     ev.title = "Round";
+    for (int32_t i = 0; i < MAX_SLOTS; i++)
+      ev.positions[i] = (i + 7 * e) % MAX_SLOTS;
+    if ((e + 1) % motos != 0)
+      continue;  // an earlier moto: no series points, no places
     for (int32_t p = 0; p < SERIES_FILE_POINTS; p++)
       ev.series_points[p] = SERIES_FILE_POINTS - p;
     for (int32_t i = 0; i < MAX_SLOTS; i++)
-      ev.positions[i] = ev.places[i] = (i + 7 * e) % MAX_SLOTS;
+      ev.places[i] = ev.positions[i];
   }
   s->events = events->data();
-  s->event_count = 40;
-  s->events_done = 40;
+  s->event_count = count;
+  s->events_done = count;
 }
 
 void BM_SeriesStandings(benchmark::State &state) {
@@ -63,10 +74,13 @@
   game_state.window_height = H;
   static series s;
   static std::vector<series_event> events;
-  fill_series(&s, &events);
-  // Argument 0: no series, so the frame and its four buttons alone.
-  series_list = state.range(0) ? &s : nullptr;
-  series_count = state.range(0) ? 1 : 0;
+  // The argument is the motos of each round; 0: no series, so the frame and
+  // its four buttons alone.
+  const int32_t motos = (int32_t)state.range(0);
+  if (motos)
+    fill_series(&s, &events, motos);
+  series_list = motos ? &s : nullptr;
+  series_count = motos ? 1 : 0;
   series_selected = 0;
   menu_selection = 0;
   for (auto _ : state) {
@@ -86,6 +100,30 @@
   series_list = nullptr;
   series_count = 0;
 }
-BENCHMARK(BM_SeriesStandings)->ArgName("series")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_SeriesStandings)->ArgName("series")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The table's computation alone: every block built and sorted, then the
+// text of each of its cells (the items counted).
+void BM_StandingsTable(benchmark::State &state) {
+  series s;
+  std::vector<series_event> events;
+  fill_series(&s, &events, (int32_t)state.range(0));
+  standings_block block;
+  char text[64];
+  int64_t cells = 0;
+  for (auto _ : state) {
+    for (int32_t b = 0; b < BLOCKS; b++) {
+      standings_block_build(&s, b, &block);
+      for (int32_t row = 0; row < block.row_count; row++)
+        for (int32_t r = 0; r < block.rounds; r++) {
+          standings_cell_text(&s, block.scoring_events[r], block.rows[row].entrant, text, sizeof(text));
+          benchmark::DoNotOptimize(text[0]);
+          cells++;
+        }
+    }
+  }
+  state.SetItemsProcessed(cells);
+}
+BENCHMARK(BM_StandingsTable)->ArgName("motos")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
